When umbrix-render times repeated renders, its report gives only the median time and the throughput derived from it. A user cannot tell a steady run from a noisy one, or see what the first render cost. For runs of two or more renders, also report the first render's time and how far the later renders range around the median. The existing report line must stay as it is.

The timing report reduces the whole run to one number. `seconds` holds the median of the per-render times, and the `printf` shows it as `seconds * 1e3` milliseconds, followed by `megapixels / seconds`. `EffectSession::Result` carries one time per render, so the information about variation is already there and is simply dropped. When two builds differ by a few per cent, that variation decides whether the difference means anything.

I want the first render kept apart from the rest. It probably bears one-time costs, such as starting the worker pool, which lives as long as the module, and touching fresh memory. If it went into a plain minimum and maximum, the slowest value would usually just be the first render again and would say nothing about the later ones. So `MeasureSpread` takes `seconds.front()` by itself and runs `std::minmax_element` over everything after it. This relies on the vector being in the order the renders ran, which is very probably so but should be checked in `EffectSession::Render`. A standard deviation would be another choice, but a single interrupted render distorts it, and it is harder to read beside a median. I also leave the median over all renders, because excluding the first one would change a figure that people may already compare between runs.

Take four renders of 30, 10, 12 and 11 ms. The present lines give a median of 11.500 ms, and nothing shows that one render took 30 ms. The new lines keep that figure and add a second line: first render 30.000 ms, later renders fastest 10.000 ms (-13.0% from the median) and slowest 12.000 ms (+4.3%). With two renders of 30 and 10 ms the median is 20.000 ms, and the single later render is both fastest and slowest, at 10.000 ms and -50.0%. That looks odd but is correct, since the median includes the first render, and the signed percentages make it plain.

A run with one timed render has no later renders, so the range passed to `std::minmax_element` would be empty and dereferencing its result would be invalid. I therefore print the new line only when `result.seconds.size() > 1`, and a single render reports exactly what it does now. I test the vector's own size because that is what the helper indexes. A zero median would make the percentage a division by zero, so `fromMedian` gives 0.0 there, just as the throughput expression already does.

The extra figures go on a line of their own, so the format string of the present line is untouched and anything matching that line still works. A script that takes the last line of standard output as the median report would notice the difference, though. A test should run with one repeat and expect no spread line, then with three and expect exactly one, with fastest no greater than slowest. It should not pin actual times, which depend on the machine.

@@ -24,6 +24,19 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// What the median hides about a timed run, in seconds.
+struct Spread {
+  double first;    // apart from the others: it bears any one-time costs
+  double fastest;  // of the renders after the first
+  double slowest;  // of the renders after the first
+};
+
+// `seconds` holds the renders in the order they ran, at least two.
+Spread MeasureSpread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin() + 1, seconds.end());
+  return {seconds.front(), *fastest, *slowest};
 }
 
 Frame LoadInput(const Options& o) {
@@ -80,6 +93,17 @@
                 input.width, input.height, static_cast<int>(input.depth), threads, threads == 1 ? "" : "s", o.repeat,
                 seconds * 1e3,
                 seconds > 0 ? megapixels / seconds : 0.0);
+    // A single render has no spread. The median above counts the first
+    // render too, so the later ones may all lie below it.
+    if (result.seconds.size() > 1) {
+      const Spread spread = MeasureSpread(result.seconds);
+      const auto fromMedian = [seconds](double s) { return seconds > 0 ? 100.0 * (s / seconds - 1.0) : 0.0; };
+      std::printf("first render %.3f ms; later renders: fastest %.3f ms (%+.1f%% from the median), "
+                  "slowest %.3f ms (%+.1f%%)\n",
+                  spread.first * 1e3,
+                  spread.fastest * 1e3, fromMedian(spread.fastest),
+                  spread.slowest * 1e3, fromMedian(spread.slowest));
+    }
   }
   return 0;
 }
